The "Audio" sheet on a film's details screen can be worked by keyboard, but these tests barely cover that. They check Return on the first two languages, and only the first link of the resulting request. CASTELLANO, the full list of links, "Cancelar", the download sheet, and the Escape, Up, Enter and Space keys have no keyboard check, so a break there would go unnoticed. Cover them, comparing the complete candidate list for the language choices. Also check that a language chosen after a refused second request starts the surviving sheet's own kind of request, once. Keep the existing checks.

The sheet tests take nearly every entry through `pressAction` with a title. That reaches the right handler, but it skips the route a keyboard user takes, where a mark moves from entry to entry and a key presses the marked one. The only test that sends keys has two cases: no movement for VOSE and one Down for LATINO, both finished with Return.

That keyboard test is also weak in what it compares. It looks at `starts.front().hrefs.front()`, a single href. For VOSE it accepts any list that begins with "/l/vose-1080", even if "/l/vose-720" has dropped out behind it. It does not check the kind of the request or how many requests started, although the `pressAction` test checks both.

The contract I rely on belongs to `AlertController`. It documents that Escape does what the cancel action does, that Tab and the arrows move the mark, and that Return, Enter or Space presses the marked action. It also exposes `actions()` in order, and a sheet without an explicit preference starts on its first entry.

My approach is to let the existing scenarios run by either route instead of building a parallel set of keyboard tests. A small `Way` value says whether an entry is taken by click or by keyboard, and `choose` hides the difference. The click route still calls `pressAction` with the same title, so the present checks keep exercising what they exercise now.

For the keyboard route, `choose` walks `actions()` from the start. It sends Down for each entry before the wanted title, then Return on the match. I prefer this to writing the number of Downs into each case, because a fixed count would tie every test to the position of every entry. The fixed sequences stay in the one test that is about the mark itself, where one Down is already expected to reach LATINO.

If no entry has the title, `choose` returns false, as `pressAction` does, and the surrounding `ASSERT_TRUE` stops the test. The helper returns immediately after Return, which matters because that key dismisses the sheet. Nothing touches the sheet or its actions after that point.

Take CASTELLANO as an example. Today its case calls `pressAction("CASTELLANO")` and expects the list holding "/l/castellano", and no case reaches it with keys. With the new rows, the same expectation is also met by sending Down until that title is reached and then Return. If the mark skipped an entry, the request would carry another language's links or not start at all, and the keyboard row would fail while the click row still passed.

VOSE shows the gain in the mark test. With Return alone, the present check compares "/l/vose-1080" with the first href and ignores the rest. The new check expects exactly "/l/vose-1080" followed by "/l/vose-720", in a single request of kind "play". Down followed by Up and Return must give the same list, which shows that the mark can come back. Enter and Space are each tried after one Down and must both start LATINO's "/l/latino".

For downloads I repeat only LATINO, whose expected candidate is already established for that kind of request. I do not add VOSE or CASTELLANO downloads, because nothing in these checks settles whether a download keeps the same hosts as a play. The full list of links is different: the present loop already expects it to open the links screen for both kinds of sheet, so running it by both routes adds no assumption about link selection.

Clearing `starts` matters in the download part. It now runs twice, and without the clear the keyboard round could read the click round's request and pass without starting anything. The full-list loop already clears both `starts` and `enlacesOpenedWith`, so each of its four rounds still sees only its own result.

Closing the sheet needs two keyboard forms. Moving the mark to "Cancelar" and pressing Return goes through the same walk as the other entries, while Escape does not depend on the mark at all. Both run for play and download before the existing 200 ms wait. The checks after it, that no request started, the links screen did not open and no view is tagged 99, therefore cover these closings as well.

The refused-sheet test currently ends with "Cancelar", which shows that nothing starts but not which sheet would answer a choice. I add a second round that asks for play and then at once for download, and chooses LATINO by keyboard. If the refused sheet had taken over the keyboard, the kind would be "download". The expected result is one "play" request with "/l/latino", and a further 50 ms leaves room for a stray second request to show up.

Time is the one cost, since each extra round waits for a sheet to come in and go away. Those waits are the ones the tests already use, and each language choice begins a fresh request, so I do not expect a request left unfinished by an earlier round to interfere. The number of rounds per test stays small, with six in the language test as the largest loop.

The failure messages need some care too, because the same choice now runs more than once. The traces name the route along with the language, and the mark test names the key sequence, since "/l/latino" alone would no longer identify a case. What the tests should pin down is that both routes end in the same observable result: the same request, the same film on the links screen, or nothing at all.

@@ -131,6 +131,33 @@
         return dynamic_cast<ui::AlertController*>(screen.presentedViewController());
     }
 
+    // How a test takes an entry of the sheet.
+    enum class Way { click, keyboard };
+    static constexpr Way kBothWays[] = {Way::click, Way::keyboard};
+    // The play and the download sheet, each worked both ways.
+    static inline const std::vector<std::pair<OneClickAction, Way>> kSheets{
+        {OneClickAction::play, Way::click},
+        {OneClickAction::play, Way::keyboard},
+        {OneClickAction::download, Way::click},
+        {OneClickAction::download, Way::keyboard},
+    };
+    static const char* nameOf(Way way) { return way == Way::click ? "click" : "keyboard"; }
+
+    // Takes the entry with that title; false when the sheet has none. By keyboard, the sheet must
+    // have just opened, with its first entry marked: Down goes past each entry before the wanted
+    // one and Return presses it. The sheet is on its way out afterwards, so it is not used again.
+    bool choose(ui::AlertController& sheet, const std::string& title, Way way) {
+        if (way == Way::click) return sheet.pressAction(title);
+        for (const auto& action : sheet.actions()) {
+            if (action.title == title) {
+                testkit::keyClick(window, Qt::Key_Return);
+                return true;
+            }
+            testkit::keyClick(window, Qt::Key_Down);
+        }
+        return false;
+    }
+
     ui::Storyboard& board = ui::Storyboard::named("DetailsLanguageSheetTest");
     ui::Window window{ui::Rect(0, 0, 375, 667)};
     // One entry for each run of the "toEnlaces" segue, holding the film the links screen received.
@@ -140,19 +167,24 @@
 TEST_F(DetailsLanguageSheetTest, EachLanguageStartsThePlayOfTheFilmsLinksInThatLanguage) {
     struct Case {
         std::string choice;
+        Way way;
         std::vector<std::string> candidates;
     };
-    // Each case pairs a sheet choice with the hrefs its play request must try, in order.
+    // Each case pairs a sheet choice, and the way it is taken, with the hrefs its play request
+    // must try, in order. The way makes no difference to the request.
     const std::vector<Case> cases{
-        {"VOSE", {"/l/vose-1080", "/l/vose-720"}},
-        {"LATINO", {"/l/latino"}},
-        {"CASTELLANO", {"/l/castellano"}},
+        {"VOSE", Way::click, {"/l/vose-1080", "/l/vose-720"}},
+        {"VOSE", Way::keyboard, {"/l/vose-1080", "/l/vose-720"}},
+        {"LATINO", Way::click, {"/l/latino"}},
+        {"LATINO", Way::keyboard, {"/l/latino"}},
+        {"CASTELLANO", Way::click, {"/l/castellano"}},
+        {"CASTELLANO", Way::keyboard, {"/l/castellano"}},
     };
     auto film = storeFilm();
     auto* screen = show(film);
     ASSERT_NE(screen, nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.choice);
+        SCOPED_TRACE(c.choice + " by " + nameOf(c.way));
         // Cleared before each choice so starts[0] and the size check refer to this choice alone.
         screen->starts.clear();
         // On a film, this action opens the Audio sheet for playing, as the "play" kind checked
@@ -162,7 +194,7 @@
         ASSERT_NE(sheet, nullptr);
         EXPECT_EQ(sheet->alertTitle(), "Audio");
         EXPECT_EQ(sheet->popoverSourceView(), screen->view());
-        ASSERT_TRUE(sheet->pressAction(c.choice));
+        ASSERT_TRUE(choose(*sheet, c.choice, c.way));
         // The request may start after the press returns, so the test waits for it instead of
         // reading starts at once.
         ASSERT_TRUE(testkit::waitUntil([&] { return !screen->starts.empty(); }));
@@ -186,25 +218,31 @@
 
     // Opens the same sheet for downloading; the choices are the same, only the kind of request
     // differs.
-    showAudioLanguageSheet(*screen, OneClickAction::download);
-    auto* sheet = sheetOf(*screen);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_TRUE(sheet->pressAction("LATINO"));
-    ASSERT_TRUE(testkit::waitUntil([&] { return !screen->starts.empty(); }));
-    EXPECT_EQ(screen->starts[0].kind, "download");
-    // LATINO finds one stored link, so the chain starts with a single candidate.
-    EXPECT_EQ(screen->starts[0].hrefs, std::vector<std::string>{"/l/latino"});
-    ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    for (Way way : kBothWays) {
+        SCOPED_TRACE(nameOf(way));
+        // Without this the second round would read the request of the first.
+        screen->starts.clear();
+        showAudioLanguageSheet(*screen, OneClickAction::download);
+        auto* sheet = sheetOf(*screen);
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(choose(*sheet, "LATINO", way));
+        ASSERT_TRUE(testkit::waitUntil([&] { return !screen->starts.empty(); }));
+        EXPECT_EQ(screen->starts[0].kind, "download");
+        // LATINO finds one stored link, so the chain starts with a single candidate.
+        EXPECT_EQ(screen->starts[0].hrefs, std::vector<std::string>{"/l/latino"});
+        ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    }
 
     // Every link: no choice runs, the links screen opens on the film (play and download alike).
-    for (auto action : {OneClickAction::play, OneClickAction::download}) {
+    for (const auto& [action, way] : kSheets) {
+        SCOPED_TRACE(nameOf(way));
         screen->starts.clear();
         enlacesOpenedWith.clear();
         showAudioLanguageSheet(*screen, action);
-        sheet = sheetOf(*screen);
+        auto* sheet = sheetOf(*screen);
         ASSERT_NE(sheet, nullptr);
         // The all-links choice takes the segue for both play and download sheets.
-        ASSERT_TRUE(sheet->pressAction("TODOS LOS ENLACES - VER/DESCARGAR"));
+        ASSERT_TRUE(choose(*sheet, "TODOS LOS ENLACES - VER/DESCARGAR", way));
         ASSERT_TRUE(testkit::waitUntil([&] { return !enlacesOpenedWith.empty(); }));
         ASSERT_EQ(enlacesOpenedWith.size(), 1u);
         // The links screen gets the very film shown, the same shared object and not a copy.
@@ -219,12 +257,21 @@
     auto film = storeFilm();
     auto* screen = show(film);
     ASSERT_NE(screen, nullptr);
+    for (const auto& [action, way] : kSheets) {
+        SCOPED_TRACE(nameOf(way));
+        showAudioLanguageSheet(*screen, action);
+        auto* sheet = sheetOf(*screen);
+        ASSERT_NE(sheet, nullptr);
+        // Cancelar only dismisses the sheet; the loop checks this for both kinds of sheet.
+        ASSERT_TRUE(choose(*sheet, "Cancelar", way));
+        ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
+    }
+    // Escape does what Cancelar does, wherever the mark is: here it is still on the first language.
     for (auto action : {OneClickAction::play, OneClickAction::download}) {
+        SCOPED_TRACE("Escape");
         showAudioLanguageSheet(*screen, action);
-        auto* sheet = sheetOf(*screen);
-        ASSERT_NE(sheet, nullptr);
-        // Cancelar only dismisses the sheet; the loop checks this for both kinds of sheet.
-        ASSERT_TRUE(sheet->pressAction("Cancelar"));
+        ASSERT_NE(sheetOf(*screen), nullptr);
+        testkit::keyClick(window, Qt::Key_Escape);
         ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
     }
     // Gives any late work 200 ms to show up before checking that nothing was started or opened.
@@ -241,11 +288,22 @@
     auto film = storeFilm();
     auto* screen = show(film);
     ASSERT_NE(screen, nullptr);
-    // With no key, Return picks the first choice, VOSE, whose first candidate is "/l/vose-1080".
-    // With one Down, Return picks LATINO, whose only candidate is "/l/latino".
-    const std::pair<std::vector<Qt::Key>, const char*> cases[] = {{{}, "/l/vose-1080"}, {{Qt::Key_Down}, "/l/latino"}};
-    for (const auto& [keys, chosen] : cases) {
-        SCOPED_TRACE(chosen);
+    struct Case {
+        std::string name;
+        std::vector<Qt::Key> keys;
+        std::vector<std::string> candidates;
+    };
+    // With no other key, Return picks the first choice, VOSE. With one Down the mark is on LATINO,
+    // and Up takes it back. Enter and Space press the marked choice as Return does.
+    const std::vector<Case> cases{
+        {"Return", {Qt::Key_Return}, {"/l/vose-1080", "/l/vose-720"}},
+        {"Down, Return", {Qt::Key_Down, Qt::Key_Return}, {"/l/latino"}},
+        {"Down, Up, Return", {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return}, {"/l/vose-1080", "/l/vose-720"}},
+        {"Down, Enter", {Qt::Key_Down, Qt::Key_Enter}, {"/l/latino"}},
+        {"Down, Space", {Qt::Key_Down, Qt::Key_Space}, {"/l/latino"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         screen->starts.clear();
         showAudioLanguageSheet(*screen, OneClickAction::play);
         auto* sheet = sheetOf(*screen);
@@ -255,12 +313,13 @@
         // key has moved the mark.
         EXPECT_EQ(*sheet->preferredAction(), 0u);
         // Keys go to the window, reaching the sheet as keyboard input would.
-        for (Qt::Key key : keys) testkit::keyClick(window, key);
-        testkit::keyClick(window, Qt::Key_Return);
+        for (Qt::Key key : c.keys) testkit::keyClick(window, key);
         // Both conditions must hold: the sheet is dismissed and the chain has started.
         ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr && !screen->starts.empty(); }));
-        // Only the first candidate is compared; it is enough to tell which choice Return took.
-        EXPECT_EQ(screen->starts.front().hrefs.front(), chosen);
+        // One press makes one request, with every candidate of the marked choice.
+        ASSERT_EQ(screen->starts.size(), 1u);
+        EXPECT_EQ(screen->starts[0].kind, "play");
+        EXPECT_EQ(screen->starts[0].hrefs, c.candidates);
     }
 }
 
@@ -286,6 +345,20 @@
     ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr; }));
     // Cancelling the surviving sheet starts nothing, not even from the two refused asks.
     EXPECT_TRUE(screen->starts.empty());
+
+    // Again, now with a language chosen: the keyboard belongs to the surviving play sheet, so the
+    // refused download sheet changes neither the kind nor the number of requests.
+    showAudioLanguageSheet(*screen, OneClickAction::play);
+    showAudioLanguageSheet(*screen, OneClickAction::download);
+    auto* sheet = sheetOf(*screen);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_TRUE(choose(*sheet, "LATINO", Way::keyboard));
+    ASSERT_TRUE(testkit::waitUntil([&] { return screen->presentedViewController() == nullptr && !screen->starts.empty(); }));
+    // Gives a second request 50 ms to show up before counting them.
+    testkit::pumpFor(50ms);
+    ASSERT_EQ(screen->starts.size(), 1u);
+    EXPECT_EQ(screen->starts[0].kind, "play");
+    EXPECT_EQ(screen->starts[0].hrefs, std::vector<std::string>{"/l/latino"});
 }
 
 }  // namespace
